When a column of the bill grid is too narrow for its text, the operator cannot read the whole of it without widening the column. The totals bar is worst: a total wider than its column loses its leading digits with no sign of it, so a large amount reads as a smaller one.

Resting the mouse on a cut-off cell, column caption or totals bar text should show the full text exactly as written. A text that fits should show no tip. Totals bar texts that do not fit should end in "…", as the cells do.

The model answers three roles for a cell: display, edit and alignment. Any other role falls through to `default` and gives an invalid `QVariant`. `headerData` returns at once for every role except `Qt::DisplayRole`. Qt's item delegate and `QHeaderView` both ask for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing to show. The view shortens a long cell with "…", and the operator can only drag the column wider to see the rest.

The totals bar has a more serious form of the same problem. `paintEvent` calls `drawText` with a rectangle 6 pixels narrower than the column, and without `Qt::TextDontClip`, so the painter clips at that rectangle. Numbers are drawn with `Qt::AlignRight`, which means that the overflow is on the left, where the most significant digits are. What remains still looks like a proper number.

Here is an example, assuming a font with digits 7 pixels wide, a point 3 pixels wide and an ellipsis 9 pixels wide. A column of 600 twips is 40 pixels, which leaves 34 pixels for the text. The total "1234567.00" needs 66 pixels. The present code draws the last 34 pixels, so the operator sees "67.00" and perhaps a sliver of the 5. With eliding, the ellipsis leaves 25 pixels for digits, and the bar shows "123…". That is still not the whole amount, but it cannot be taken for one, and the tip gives "1234567.00".

I choose `Qt::ElideRight` for the bar because it is the default of the item view, so a total and the cells above it are shortened in the same way. Eliding on the left would keep the decimals and drop the magnitude, which is the part that matters most. Another choice is to let a wide total run over into the neighbouring column. That column may carry its own total or a caption, though, and the two texts would then overlap.

The test for "cut off" should be the same in all three places, so I put it in one helper, `cutOffTip`. It elides the text to the room it has and compares the result with the text itself. If they are equal, or the text is empty, it returns an invalid `QVariant` and no tip appears. Because the bar elides with the same function and the same width, its tip and its "…" always agree. Measuring the width separately could disagree with the drawing by a rounding pixel.

A tip on every cell would be simpler, since the model could return the text without measuring anything. It would also pop up over every short quantity and unit while the operator works with the mouse, only to repeat what is already readable. Measuring on request costs little, because the role is asked for only when the mouse rests.

The room differs by place. For a cell I take the column width, less one pixel when the grid lines are shown, less the margin that the common style uses on both sides, which is `PM_FocusFrameHMargin` plus one. For a caption I take the section size less `PM_HeaderMargin` on both sides, measured with the header's own font metrics. A style that lays text out differently could be a pixel or two off, which would at worst show or omit a tip right at the boundary. Both widths are read at the time of the request, so a column the operator has just resized is judged by its new width.

Tooltips guess whether their text is rich text. A detail such as "<b>" typed into a cell would be taken as markup and vanish from the tip, and plain HTML would also collapse runs of blanks. The stock bill window passes the caption "合    计" with four blanks in it, so that is not a theoretical case. `cutOffTip` therefore escapes the text and wraps it in a `div` with `white-space: pre-wrap`. This keeps the blanks and lets a long remark wrap instead of running across the screen.

The bar is a plain `QWidget`, so it has no model to ask and has to handle `QEvent::ToolTip` itself. It finds the column with `logicalIndexAt`, after subtracting the same viewport offset that the painting adds, and hands that column's text to the helper. When there is no tip, the event goes on to `QWidget::event`, which is where it goes today. The painting and the tip both need the text rectangle, so I move that calculation into `textRect` with its numbers unchanged. Otherwise the two copies could drift apart.

Some edge cases follow from this. A filler row has empty text and gets no tip. Hidden columns are still skipped when painting, and `logicalIndexAt` does not return them. In a column too narrow even for the ellipsis, `elidedText` may give an empty string, so the bar draws nothing there, where a clipped sliver of a digit appears now. The tip still has the full text in that case. A caption in the bar that does not fit now also ends in "…" instead of being clipped, which is the one visible change for captions.

The strings in `texts` are not altered; only the drawn copy is shortened. `TotalsText` should therefore keep returning full values, and the existing expectation that it gives "28.00" for the amount column should hold. The display role of a caption also returns what it did before, and roles other than display and tooltip still get an invalid value.

A test should set a narrow column, write a long text and check that `Qt::ToolTipRole` is valid and contains that text, then widen the column and check that it is invalid. The same pair is worth having for a caption through `headerData`. A cell holding "<b>" should produce a tip with the escaped form. For the bar, sending a `QHelpEvent` over a narrow total and reading `QToolTip::text()` would cover the hit test, and `TotalsText` should be checked alongside to show that it stays whole.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // ---- the lines -------------------------------------------------------------------------------
 
@@ -145,6 +149,19 @@
 
 // ---- the model -------------------------------------------------------------------------------
 
+namespace {
+
+// The tip of a text drawn in `room` pixels: invalid when the text fits, otherwise the whole
+// text, marked up so that it reads as it was written ("<b>", runs of blanks) and wraps.
+QVariant cutOffTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty() || metrics.elidedText(text, Qt::ElideRight, room) == text)
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 class BillGridModel : public QAbstractTableModel {
 public:
     explicit BillGridModel(BillGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -184,6 +201,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return lines_->Text(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // The room the delegate gives the text: the column less its grid line and margins.
+            const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+            const int room = grid_->columnWidth(index.column()) - (grid_->showGrid() ? 1 : 0) - 2 * margin;
+            return cutOffTip(lines_->Text(index.row(), index.column()), grid_->fontMetrics(), room);
+        }
         case Qt::TextAlignmentRole: {
             Qt::Alignment a = c.alignment;
             if (!a)
@@ -197,9 +220,15 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (!lines_ || o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= lines_->ColumnCount())
+        if (!lines_ || o != Qt::Horizontal || section < 0 || section >= lines_->ColumnCount())
             return {};
-        return lines_->Columns()[std::size_t(section)].caption;
+        const QString& caption = lines_->Columns()[std::size_t(section)].caption;
+        if (role == Qt::ToolTipRole) {
+            const QHeaderView* h = grid_->horizontalHeader();
+            const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            return cutOffTip(caption, h->fontMetrics(), h->sectionSize(section) - 2 * margin);
+        }
+        return role == Qt::DisplayRole ? QVariant(caption) : QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -324,18 +353,44 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
-        QHeaderView* h = grid_->horizontalHeader();
-        const int offset = grid_->viewport()->x();
         for (int c = 0; c < int(texts.size()); ++c) {
             if (texts[std::size_t(c)].isEmpty() || grid_->isColumnHidden(c))
                 continue;
-            const QRect cell(offset + h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
+            const QRect cell = textRect(c);
             const bool number = grid_->lines_ && grid_->lines_->Columns()[std::size_t(c)].kind == BillColumn::Kind::Number;
-            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), texts[std::size_t(c)]);
-        }
+            // Shortened with "…" as the cells are: a clipped number would pass for a smaller one.
+            const QString text = fontMetrics().elidedText(texts[std::size_t(c)], Qt::ElideRight, cell.width());
+            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+        }
+    }
+
+    // The mouse resting on a text that its column cuts off shows the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int c = grid_->horizontalHeader()->logicalIndexAt(help->pos().x() - grid_->viewport()->x());
+            if (c >= 0 && c < int(texts.size())) {
+                const QRect cell = textRect(c);
+                const QVariant tip = cutOffTip(texts[std::size_t(c)], fontMetrics(), cell.width());
+                if (tip.isValid()) {
+                    QToolTip::showText(help->globalPos(), tip.toString(), this, cell.adjusted(-3, 0, 3, 0));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Where the text of column `c` stands: under the column, 3 pixels in from either side.
+    QRect textRect(int c) const
+    {
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int offset = grid_->viewport()->x();
+        return QRect(offset + h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
+    }
+
     BillGrid* grid_;
 };
 
